Pressing Escape in a bound text field does nothing for the text being typed. Someone who changes their mind halfway through a name or description has to restore the old wording by hand, or the unwanted text goes into the document. Escape should give up the typing. When the field's text differs from what the bound object holds and the field takes edits, show the stored text again, end the editing without writing anything, and keep the caret as near as possible to where it was. When there is nothing to give up, Escape should behave as it does today.

`keyPressEvent` knows two cases today. Any key other than Return or Enter goes straight to `QPlainTextEdit::keyPressEvent`, and Escape is one of those keys. A plain-text editor has no notion of cancelling, so it probably ignores the key and lets a parent widget have it. The typed text stays in the field, and `m_editing` stays true, so the next end of editing will most likely write that text into the object.

The field therefore needs a third case, placed before the test for Return. The stored text is already within reach through `storedText()`, and `objectStateToControl()` is the established way to show it, including the owner's `decorateString` hook. I want to reuse that path, because a field restored by Escape should look exactly like a field refreshed after a change of the object.

An alternative is to undo the field's own typing history until it is empty. I decide against it for two reasons. An uppercase field changes its text in response to changes, so stepping back through the history could trigger upper-casing again. Also, a text that was typed but refused by `validInput` may still be shown after its history has been cleared, and undoing could not bring the stored text back then. Reading the stored value works in both situations.

The key should be taken over only when there is something to give up. The first condition is `takesEdits()`, so a field that is one-way or has no live object passes Escape on as before. The second is that the shown text differs from the stored one. With the text unchanged, a dialog around the field should still receive the key and can close on it. A second Escape after a restore reaches the base class for the same reason.

The comparison needs care, because a text document does not return every character as it was given. `toPlainText()` returns a no-break space as an ordinary space and a paragraph separator as a line feed. If the object holds "Room 5" with a no-break space, a direct comparison with `storedText()` would differ even in an untouched field, and Escape would be swallowed every time. I compare with `textOnceShown(storedText())` instead, which passes the stored text through a temporary `QTextDocument`. That costs a small document, but only when the cancel key is pressed in a field that takes edits.

The caret is the next concern. Replacing the whole text moves the cursor, probably to the end, which is unpleasant in a long description. `upperCaseKeepingSelection` already solves this: it remembers the anchor and the position as integers, replaces the text, and selects the same offsets again, limited to the new length. Escape needs the same steps, so I move them into `selectionEnds` and `restoreSelection` and let both places use them. The limit becomes `characterCount() - 1` of the document, since that count includes the final paragraph separator. For the upper-cased text this is the same number as `upper.size()`: "straße" with the caret at 6 becomes "STRASSE" with 7 characters, and the caret stays at 6 either way.

As an example, take an object that holds "Kitchen" while the user has typed "Kitchen table", with the caret at offset 13. Under the present lines Escape leaves "Kitchen table" in the field with the edit still pending. Under the new lines the field shows "Kitchen", the caret lands at `min(13, 7)`, which is 7, and `m_editing` is false. If the caret had been at offset 3, it would stay at 3.

Clearing `m_editing` matters even though the text equals the stored one again. A field with a `saveAction` probably hands its text to that closure at the end of editing without comparing it first, so a cancelled edit could still reach the owner as a save. With the flag cleared, the period of editing is over. Typing again should start a new one, as it presumably does after Return.

For the key itself I use `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It covers Escape and the platform's own cancel shortcut where there is one, and it leaves combinations such as Shift+Escape alone. It is worth checking that no window-wide shortcut on Escape takes the key before the field gets it. No public member changes, so panes that call `setUppercased()` or `setAutogrows()` need no adjustment.

A test should bind a field, type, press Escape, and check that the shown text is the stored one, the object is unchanged, and a later loss of focus writes nothing. The same sequence with `setSaveAction` should record no text. Further cases are an uppercase field whose stored text is in lower case, which must come back in lower case, and an untouched field holding a no-break space, where the Escape event must not be consumed by the cancel branch. One more should check the caret after cancelling a text longer than the stored one.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,37 @@
 constexpr qreal minimumGrownHeight = 21;
 constexpr qreal grownHeightPadding = 5;
 constexpr qreal textInset = 8;
+
+// The ends of a field's selection as plain offsets: replacing the whole text moves a cursor, not these.
+struct SelectionEnds
+{
+    int anchor;
+    int position;
+};
+
+SelectionEnds selectionEnds(const QPlainTextEdit &field)
+{
+    const QTextCursor selection = field.textCursor();
+    return {selection.anchor(), selection.position()};
+}
+
+// Selects the same offsets again, cut to the text the field holds now.
+void restoreSelection(QPlainTextEdit &field, const SelectionEnds &ends)
+{
+    // The count includes the final paragraph separator, which is no part of the text.
+    const int end = field.document()->characterCount() - 1;
+    QTextCursor restored(field.document());
+    restored.setPosition(std::min(ends.anchor, end));
+    restored.setPosition(std::min(ends.position, end), QTextCursor::KeepAnchor);
+    field.setTextCursor(restored);
+}
+
+// A stored text as a field answers it once it is shown: a document gives back a no-break space as a
+// space and a paragraph separator as a line feed.
+QString textOnceShown(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
 
 } // namespace
 
@@ -133,9 +165,7 @@
     const QString upper = text.toUpper();
     if (upper == text)
         return;
-    const QTextCursor selection = textCursor();
-    const int anchor = selection.anchor();
-    const int position = selection.position();
+    const SelectionEnds selection = selectionEnds(*this);
     m_settingText = true;
     QTextCursor all(document());
     // One undo step with the typing that asked for it.
@@ -145,11 +175,7 @@
     all.endEditBlock();
     m_settingText = false;
     // Upper-casing may lengthen the text (ß becomes SS); the range stays within it.
-    const int end = int(upper.size());
-    QTextCursor restored(document());
-    restored.setPosition(std::min(anchor, end));
-    restored.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    restoreSelection(*this, selection);
 }
 
 void BoundTextField::controlTextDidEndEditing()
@@ -179,6 +205,18 @@
 
 void BoundTextField::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a text that differs from the stored one. With nothing to give up, the key goes its
+    // usual way, so that a dialog around the field can still close on it.
+    if (event->matches(QKeySequence::Cancel) && takesEdits()
+        && stringValue() != textOnceShown(storedText())) {
+        event->accept();
+        const SelectionEnds selection = selectionEnds(*this);
+        objectStateToControl();
+        restoreSelection(*this, selection);
+        // The period of editing ends here without a write; typing again starts a new one.
+        m_editing = false;
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QPlainTextEdit::keyPressEvent(event);
         return;
